CaseFoldedUtf8 with an output string is meant to let a caller build many keys in one reused buffer. When the text contains non-ASCII characters, the buffer's storage can be discarded and replaced. Such text should be written into the caller's own buffer, with unchanged keys.

The overload of CaseFoldedUtf8 that takes `out` exists so that a caller can reuse one buffer, and the opt-out code passes it a `buffer` in just this way. The non-ASCII path does not honour that. It copies the text into a `std::u16string`, folds the copy, and assigns the result of Utf16ToUtf8 to `out`. This is a move assignment from a temporary, so once the result is too long for small-string storage, `out` normally takes over the temporary's allocation and its own is released. The keys are correct, but the reuse is lost and each such call allocates again.

Changing the assignment to an append would keep the caller's storage, but it would still build the full folded copy and a full encoded temporary. I prefer to fold and encode one code point at a time and append each result to `out`. Utf16ToUtf8 stays the only encoder. Each call to it yields at most four bytes, which fits the small-string storage of the common standard libraries, so the temporaries need no heap memory there.

The delicate part is surrogates. Encoding strictly unit by unit would turn both halves of a valid pair into U+FFFD, so a high surrogate followed by a low one has to be passed on together. For D83D DE00, the present code gives the bytes F0 9F 98 80, and the new loop gives the same because both units go into one call. A lone half still goes in by itself and becomes U+FFFD. The file's opening comment says that every unit is folded before any encoding starts, so it has to change too.

As an example, take a buffer with capacity 200 and a text of twenty U+00C9 units. Today `out` typically ends up with the temporary's much smaller allocation. With the loop, the forty bytes, C3 A9 repeated, land in the existing storage and the capacity stays at least 200. A test should compare the capacity before and after such a call, and pin the keys for a pair, a lone half at the end of the text, and a high half followed by a complete pair.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 and UTF-8 with the utf8 library, folds letter case unit by unit with
  * utf8proc's tables, and escapes control characters for display. Malformed input never raises an
  * error. An unpaired surrogate or a bad UTF-8 sequence becomes U+FFFD in the conversions, or an
- * escape in WithControlsEscaped. CaseFoldedUtf8 folds each unit first and only then encodes
- * through Utf16ToUtf8, so a surrogate pair passes the fold intact and is combined afterwards.
+ * escape in WithControlsEscaped. CaseFoldedUtf8 folds and encodes one code point at a time; a
+ * surrogate pair passes the fold intact and goes to Utf16ToUtf8 whole, which combines it.
  */
 #include "base/unicode.hpp"
 
@@ -66,11 +66,18 @@
     }
     return;
   }
-  std::u16string folded(units);
-  for (char16_t& unit : folded) {
-    unit = FoldCase(unit);
+  // Appended piece by piece: assigning a whole converted string would replace the caller's buffer
+  // with that string's own. A piece is at most four bytes long.
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    char16_t folded[2] = {FoldCase(units[index])};
+    std::size_t count = 1;
+    // The halves of a pair must reach the encoder together, or each would become U+FFFD.
+    if (IsHighSurrogate(units[index]) && index + 1 < units.size() &&
+        IsLowSurrogate(units[index + 1])) {
+      folded[count++] = units[++index];
+    }
+    out += Utf16ToUtf8(std::u16string_view(folded, count));
   }
-  out = Utf16ToUtf8(folded);
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
